Scanning out the direct-colour modes costs far more work per pixel than the 8-bit modes. A 15- or 16-bit pixel has its three colour fields cut out and widened from scratch each time, and a 24-bit pixel is fetched one byte at a time. An 8-bit screen with the display off still has all its rows read and looked up, only to come out black.

Bring direct-colour scan-out up to the standard of the 8-bit path, and paint pictures that can only be black without reading video memory. Every pixel must come out exactly as it does today.

AdapterScanOut treats its pixel formats very unevenly. For AdapterPacked8 it prepares a 256-entry lut once per call and hands each row to ExpandRow, which reads eight source bytes at a time. The comment above ExpandRow gives the reason: a loop of single byte reads costs about a third more, and compilers turn it into slow emulated gathers. The direct-colour modes get none of that care. Their rows go through a general loop that reads single bytes and does all the colour arithmetic per pixel.

The 15- and 16-bit case is the heaviest. For each pixel the field lambda runs three times, and each run does a shift, a mask and then two more shifts to widen the value to 8 bits. The sizes and positions come from m, a reference to Adapter.mode, and they are uint8_t members. Because uint8_t is a character type, the compiler has to allow for a store to dst changing them, so it probably reloads them for every pixel as well. Nothing in that work depends on anything but the mode and the pixel's two bytes.

A single table indexed by the whole 16-bit value would be the obvious counterpart to lut, but it needs 65536 entries of four bytes, which is 256 KB. That is too much to build on every call, and keeping it between calls would mean tracking mode changes. I want something that is cheap enough to live on the stack and be rebuilt each time, as lut is.

The widening formula allows exactly that. It computes (f << (8 - size)) | (f >> (2 * size - 8)), where f is a shifted and masked part of the value. Shifts, masks with a constant and OR all distribute over OR. The colour of a value is therefore the colour of its low byte alone ORed with the colour of its high byte alone, even when a field straddles the two bytes, as green usually does. Two tables of 256 entries replace the arithmetic, and each pixel costs two lookups and one OR.

A worked example makes me trust this. Take a mode with red of 5 bits at position 11, green of 6 bits at 5 and blue of 5 bits at 0, and a pixel whose bytes are 0x34 and 0x12. The present code forms v = 0x1234 and extracts red 2, green 17 and blue 20. These widen to 0x10, 0x45 and 0xA5, so the pixel is 0xFF1045A5.

With the tables, low[0x34] is the colour of 0x0034. Its green field is 1, which widens to 0x04, and its blue field is 20, which widens to 0xA5, so with the opaque alpha the entry is 0xFF0004A5. The entry high[0x12] is the colour of 0x1200. Its red field is 2 and its green field is 16, which widen to 0x10 and 0x41, so the entry is 0x00104100. ORed together they give 0xFF1045A5, the same pixel, with green assembled from 0x41 and 0x04.

I keep the field arithmetic in one function, HighColour, and use it only to fill the tables. The formula stays the one that is there now, so the tables cannot disagree with it through a second formulation. The alpha goes into the low table alone, since one of the two operands is enough to supply it.

ExpandHighColourRow then reads four pixels with one eight-byte load, in the manner of ExpandRow. The load and its byte swap for big-endian hosts currently sit inside ExpandRow's loop, and I move them into LoadEight so that the row functions share one definition of the byte order. ExpandRow itself keeps its signature and its unrolled lookups. Widths that are not a multiple of four finish in a loop over single pixels.

For 24-bit pixels no table is needed, because the three bytes already are the colour. One eight-byte load holds two whole pixels and two spare bytes. For source bytes 10 20 30 40 50 60 in hexadecimal, the present loop gives 0xFF302010 and then 0xFF605040. The new loop takes the low 24 bits of the load, 0x302010, and the next 24 bits, 0x605040, and adds the same alpha.

The spare bytes need care at the end of a row. If the loop ran while two pixels remained, its last load would reach two bytes past them. I therefore run it only while at least three pixels remain, which is nine bytes, so the eight-byte load never leaves the row's own pixels. The last one or two pixels are assembled from single bytes as now. A row of four pixels, for instance, takes one load for the first two and the byte loop for the other two.

The other waste is in pictures that cannot be anything but black. With the display off, the packed 8-bit branch fills lut with 256 copies of 0xFF000000 and then still looks up every pixel of every row. In the general loop, the model and blank are tested again for each row. AdapterRowsBlack answers the same question with its own copy of the conditions: bit 0x20 of attributeIndex, and a model that is neither packed 8-bit nor direct. I put that rule into ShowsOnlyBlack and use it in both functions, so that they cannot drift apart. AdapterScanOut then fills the rows with black and returns before it reads any pixel from video memory. After that point neither lut nor the direct-colour code has to think about blanking.

In AdapterRowsBlack the outcome stays the same for each combination. Display off or an unshown model still returns true, a packed 8-bit mode with a DAC entry 0 that is not black still returns false, and the remaining cases still go on to examine the bytes. This matters because the X11 display relies on that answer to skip scanning altogether.

The one cost I accept is building the two tables on every call in a 15- or 16-bit mode. That is 512 conversions, fewer than the 640 that a single row of a 640-pixel mode needs today, so even a one-row update is in the same range and a full screen gains clearly in work per pixel. Narrower modes with one changed row can come out slightly behind, which I find acceptable. Keeping the tables in static storage would avoid the rebuild, but it would add state that has to follow the mode, and the packed 8-bit path already rebuilds its lut per call.

Callers should notice no difference in pixels: the screenshot code and the displays pass the same arguments and get the same values. A test should compare a 16-bit row holding many different values against the field formula, including values whose green bits lie in both bytes. It should also scan 24-bit rows with distinct bytes in the last three pixels, and check that a non-zero screen comes out as 0xFF000000 while the display is off. Neither the pitch handling nor the choice of rows changes, so a start row above zero with a pitch wider than the mode is worth one more check.

@@ -8,6 +8,9 @@
 #include "platform/card/adapter.h"
 
 namespace {
+
+// Black as scan-out writes it; or'ed to a colour it makes that opaque.
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
 
 // What the last look saw of the bank in the window.
 const uint8_t *ShownWindow() {
@@ -49,6 +52,14 @@
     RememberWindow();
 }
 
+// Eight source bytes in one read, the first in the lowest bits on any host.
+uint64_t LoadEight(const uint8_t *source) {
+    uint64_t v;
+    memcpy(&v, source, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+
 // One row of 8-bit pixels through the palette. Eight source bytes are read
 // at once and taken apart in registers: a loop of single byte reads costs
 // about a third more, and compilers turn it into slow emulated gathers.
@@ -56,9 +67,7 @@
                const uint32_t *__restrict lut) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        uint64_t v;
-        memcpy(&v, source + x, 8);
-        if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+        const uint64_t v = LoadEight(source + x);
         const uint32_t p0 = lut[v & 0xFF], p1 = lut[(v >> 8) & 0xFF];
         const uint32_t p2 = lut[(v >> 16) & 0xFF], p3 = lut[(v >> 24) & 0xFF];
         const uint32_t p4 = lut[(v >> 32) & 0xFF], p5 = lut[(v >> 40) & 0xFF];
@@ -76,6 +85,55 @@
         out[x] = lut[source[x]];
 }
 
+// The colour of a 15- or 16-bit pixel value in mode m, alpha left zero. Every
+// bit of it copies one bit of the value, so the colour of a pixel is that of
+// its low byte alone or'ed with that of its high byte alone.
+uint32_t HighColour(const AdapterMode &m, uint32_t value) {
+    auto field = [value](int size, int pos) {
+        uint32_t f = (value >> pos) & ((1u << size) - 1);
+        return (f << (8 - size)) | (f >> (2 * size - 8)); // widen to 8 bits
+    };
+    return field(m.redSize, m.redPos) << 16 | field(m.greenSize, m.greenPos) << 8 |
+           field(m.blueSize, m.bluePos);
+}
+
+// One row of 15- or 16-bit pixels through the colours of their low and high
+// bytes, four pixels to a read.
+void ExpandHighColourRow(const uint8_t *__restrict source, uint32_t *__restrict out, int width,
+                         const uint32_t *__restrict low, const uint32_t *__restrict high) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, source += 8) {
+        const uint64_t v = LoadEight(source);
+        out[x] = low[v & 0xFF] | high[(v >> 8) & 0xFF];
+        out[x + 1] = low[(v >> 16) & 0xFF] | high[(v >> 24) & 0xFF];
+        out[x + 2] = low[(v >> 32) & 0xFF] | high[(v >> 40) & 0xFF];
+        out[x + 3] = low[(v >> 48) & 0xFF] | high[v >> 56];
+    }
+    for (; x < width; ++x, source += 2)
+        out[x] = low[source[0]] | high[source[1]];
+}
+
+// One row of 24-bit pixels, two to a read. A read takes two bytes more than
+// its pixels, so it is made only while a third pixel follows in the row.
+void ExpandTrueColourRow(const uint8_t *__restrict source, uint32_t *__restrict out, int width) {
+    int x = 0;
+    for (; x + 3 <= width; x += 2, source += 6) {
+        const uint64_t v = LoadEight(source);
+        out[x] = OpaqueBlack | static_cast<uint32_t>(v & 0xFFFFFF);
+        out[x + 1] = OpaqueBlack | static_cast<uint32_t>((v >> 24) & 0xFFFFFF);
+    }
+    for (; x < width; ++x, source += 3)
+        out[x] = OpaqueBlack | uint32_t{source[2]} << 16 | uint32_t{source[1]} << 8 | source[0];
+}
+
+// Whether mode m scans out black whatever its memory holds: the display is
+// off, or the mode is planar or text. Those are not shown: the viewer never
+// draws in them.
+bool ShowsOnlyBlack(const AdapterMode &m) {
+    return !(Adapter.attributeIndex & 0x20) ||
+           (m.model != AdapterPacked8 && m.model != AdapterDirect);
+}
+
 } // namespace
 
 bool AdapterScreenChanged() {
@@ -123,12 +181,9 @@
     AdapterInit();
     AdapterFlushWindow();
     const AdapterMode &m = Adapter.mode;
-    if (!(Adapter.attributeIndex & 0x20)) return true;
-    if (m.model == AdapterPacked8) {
-        if (Adapter.dac[0] | Adapter.dac[1] | Adapter.dac[2]) return false;
-    } else if (m.model != AdapterDirect) {
-        return true; // planar and text modes show black
-    }
+    if (ShowsOnlyBlack(m)) return true;
+    if (m.model == AdapterPacked8 && (Adapter.dac[0] | Adapter.dac[1] | Adapter.dac[2]))
+        return false;
     const size_t start =
         std::min(size_t{m.bytesPerLine} * std::max(firstRow, 0), Adapter.videoMemory.size());
     const size_t end =
@@ -141,42 +196,38 @@
     AdapterInit();
     AdapterFlushWindow();
     const AdapterMode &m = Adapter.mode;
-    const bool blank = !(Adapter.attributeIndex & 0x20);
+    if (ShowsOnlyBlack(m)) {
+        for (int y = 0; y < rows; ++y)
+            std::fill_n(pixels + size_t(pitch) * y, m.width, OpaqueBlack);
+        return;
+    }
     const uint8_t *memory = Adapter.videoMemory.data();
     if (m.model == AdapterPacked8) {
         uint32_t lut[256];
         for (int i = 0; i < 256; ++i) {
             const uint8_t *e = &Adapter.dac[i * 3];
-            lut[i] = blank ? 0xFF000000u
-                           : 0xFF000000u | uint32_t{WidenDac(e[0])} << 16 |
-                                 uint32_t{WidenDac(e[1])} << 8 | WidenDac(e[2]);
+            lut[i] = OpaqueBlack | uint32_t{WidenDac(e[0])} << 16 |
+                     uint32_t{WidenDac(e[1])} << 8 | WidenDac(e[2]);
         }
         for (int y = firstRow; y < firstRow + rows; ++y)
             ExpandRow(memory + size_t{m.bytesPerLine} * y, pixels + size_t(pitch) * (y - firstRow),
                       m.width, lut);
         return;
     }
+    if (m.colourBits == 24) {
+        for (int y = firstRow; y < firstRow + rows; ++y)
+            ExpandTrueColourRow(memory + size_t{m.bytesPerLine} * y,
+                                pixels + size_t(pitch) * (y - firstRow), m.width);
+        return;
+    }
+    uint32_t low[256], high[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        low[i] = OpaqueBlack | HighColour(m, i);
+        high[i] = HighColour(m, i << 8);
+    }
     for (int y = firstRow; y < firstRow + rows; ++y) {
         uint32_t *dst = pixels + size_t(pitch) * (y - firstRow);
         const uint8_t *src = memory + size_t{m.bytesPerLine} * y;
-        if (m.model != AdapterDirect || blank) {
-            // Planar and text modes are not shown: the viewer never draws in them.
-            std::fill(dst, dst + m.width, 0xFF000000u);
-            continue;
-        }
-        if (m.colourBits == 24) {
-            for (int x = 0; x < m.width; ++x, src += 3)
-                dst[x] = 0xFF000000u | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
-            continue;
-        }
-        for (int x = 0; x < m.width; ++x, src += 2) {
-            uint32_t v = src[0] | uint32_t{src[1]} << 8;
-            auto field = [v](int size, int pos) {
-                uint32_t f = (v >> pos) & ((1u << size) - 1);
-                return (f << (8 - size)) | (f >> (2 * size - 8)); // widen to 8 bits
-            };
-            dst[x] = 0xFF000000u | field(m.redSize, m.redPos) << 16 |
-                     field(m.greenSize, m.greenPos) << 8 | field(m.blueSize, m.bluePos);
-        }
-    }
-}
+        ExpandHighColourRow(src, dst, m.width, low, high);
+    }
+}
